When every mixer channel is busy, a newly requested sound effect is silently dropped, so in a noisy moment the player misses the newest sound while older ones play out. A new effect should instead take the place of the oldest effect that is not looping. Looping effects must not be cut off this way; if they hold all the channels, the new effect is still dropped and 0 is returned. The id of an effect that has ended or been replaced must not stop whatever plays on its channel afterwards, even when that is the same sound file.

In the mixer backend, `playEffect` asks SDL2_mixer for any free channel by passing -1. If the answer is negative, it returns 0 and the effect is lost. That favours the wrong sound: the newest effect is usually the one that answers something the player has just done, while the oldest one-shot effect is probably close to its end. So I want the new effect to take over a channel when none is free.

The victim should be the oldest effect that plays once. A looping effect is different, because it runs until somebody stops it, and the caller holds its id for that purpose. Cutting it off would remove a sound that nothing starts again. SDL2_mixer has its own query for the oldest channel, but as far as I know it does not separate loops from one-shots, so the choice has to come from our own bookkeeping. `channelOf_` is keyed by id and ids only grow, so walking the map already goes from oldest to newest. What it lacks is whether each effect loops.

The map is not reliable enough for this yet. An entry is added at each successful play, and in these lines it goes away only when `stopEffect` is called with its id or `stopAllEffects` clears the whole map. Entries of effects that have simply ended therefore stay behind, and several entries can name the same channel. If I searched the map as it stands, a stale one-shot entry could point at a channel where a loop now plays, and the loop would be cut off after all. The search is only safe if each channel has at most one entry, so `playEffect` has to forget the previous holder whenever a channel gets a new effect.

The same stale entries cause trouble in `stopEffect`. It compares the chunk on the channel with the remembered one, which tells two different sounds apart but not two plays of the same file, since those probably share one cached chunk. Suppose id 5 plays a tick on channel 3 and ends, and id 9 then plays the same tick on channel 3. Today `stopEffect(5)` finds channel 3 playing with an equal chunk and halts it, which silences id 9. With one entry per channel, id 5 is forgotten when id 9 starts, so `stopEffect(5)` finds nothing and returns. `GameAudioEngine` passes effect ids straight to `stopEffect`, so a late stop from the game can run into this.

Once that rule holds, the chunk comparison has nothing left to decide: an entry in the map means that its effect was the last one started on that channel. The entry can then hold the channel and the loop flag instead of the chunk, and `Mix_GetChunk` can leave both the `Mixer` struct and the list of functions to load. I keep the `mix.playing` test, so an effect that has already ended is still not halted.

For the takeover, take full channels where id 4 loops on channel 0 and id 7 is the oldest one-shot, on channel 6. Today the next request returns 0. Afterwards it starts on channel 6, id 7 is forgotten, and the caller gets a fresh id. If all the entries are loops, the search gives -1 and the result is still 0.

I do not halt the old effect before starting the new one. Playing on a busy channel replaces its sound, and `playChannel` can also fail for a reason other than full channels, such as an unusable chunk. In that case the second call should fail too, probably before it touches the channel, so the older effect plays on and its entry stays. An effect paused by `pauseAllEffects` probably still counts as busy, so it can be replaced as well, which I accept.

A test would need an open device or a substitute mixer library. It should fill the channels with a mix of loops and one-shots, and check that the oldest one-shot gives way and that an all-loop load returns 0. It should also check that a stale id leaves a later play of the same file alone.

@@ -44,7 +44,6 @@
     decltype(&Mix_PlayChannelTimed) playChannel = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
-    decltype(&Mix_GetChunk) getChunk = nullptr;
     decltype(&Mix_Pause) pause = nullptr;
     decltype(&Mix_Resume) resume = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
@@ -76,7 +75,6 @@
                                   libraryFunction("Mix_PlayChannelTimed", mix.playChannel),
                                   libraryFunction("Mix_HaltChannel", mix.haltChannel),
                                   libraryFunction("Mix_Playing", mix.playing),
-                                  libraryFunction("Mix_GetChunk", mix.getChunk),
                                   libraryFunction("Mix_Pause", mix.pause), libraryFunction("Mix_Resume", mix.resume),
                                   libraryFunction("Mix_Volume", mix.volume)});
     return library;
@@ -212,22 +210,25 @@
         if (!c) return 0;
         // The first -1 asks for any free channel, the last one sets no time limit.
         int channel = mix.playChannel(-1, c, loop ? -1 : 0, -1);
-        if (channel < 0) return 0;  // every channel busy: the effect is dropped
+        if (channel < 0) {
+            // Every channel busy: the new effect replaces the oldest one that plays once. Looping
+            // effects are left alone; when they hold every channel, the new effect is dropped.
+            int oldest = oldestOneShotChannel();
+            if (oldest >= 0) channel = mix.playChannel(oldest, c, loop ? -1 : 0, -1);
+            if (channel < 0) return 0;
+        }
+        forgetChannel(channel);
         int id = ++lastId_;
-        // Remembers channel and chunk together, since a channel number alone does not tell which
-        // sound is on it later. The chunk stays owned by chunks_.
-        channelOf_[id] = {channel, c};
+        channelOf_[id] = {channel, loop};
         return id;
     }
-    // Unknown ids, 0 among them, are ignored. If an effect on channel 3 has ended and a different
-    // sound now plays there, the chunks differ, so only the map entry goes. The playing check
-    // comes first because a channel still reports its last chunk after it falls silent.
+    // Unknown ids, 0 among them, are ignored. So is the id of an effect whose channel has gone to
+    // a later one, because playEffect forgets it then.
     void stopEffect(int id) override {
         auto found = channelOf_.find(id);
         if (found == channelOf_.end()) return;
-        // The channel may have been reused by a later effect; only stop our own.
-        if (mix.playing(found->second.first) && mix.getChunk(found->second.first) == found->second.second) {
-            mix.haltChannel(found->second.first);
+        if (mix.playing(found->second.channel)) {
+            mix.haltChannel(found->second.channel);
         }
         channelOf_.erase(found);
     }
@@ -266,9 +267,31 @@
         return c;
     }
 
+    struct Effect {
+        int channel;
+        bool loop;
+    };
+
+    // The channel of the oldest effect that plays once, or -1 when there is none. Ids only grow,
+    // so the map runs from the oldest effect to the newest.
+    int oldestOneShotChannel() const {
+        for (const auto& entry : channelOf_)
+            if (!entry.second.loop) return entry.second.channel;
+        return -1;
+    }
+
+    // Drops the effect that had the channel before, so its id cannot stop the next one.
+    void forgetChannel(int channel) {
+        for (auto it = channelOf_.begin(); it != channelOf_.end(); ++it) {
+            if (it->second.channel != channel) continue;
+            channelOf_.erase(it);
+            return;
+        }
+    }
+
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, std::pair<int, Mix_Chunk*>> channelOf_;
+    std::map<int, Effect> channelOf_;  // by effect id, at most one entry for a channel
     int lastId_ = 0;
 };
 }  // namespace
